Splicing the peak overview after an edit is tested almost only on 16-bit stereo documents. Nothing checks an edit of an 8-, 24- or 32-bit document block by block, nor a whole rewrite that changes the format, although splicing is meant to support both. A fault in frame lengths or channel order could then draw a wrong waveform unnoticed. Run the splice tests on a document of each sample size, with differing channel counts. Also check that blocks away from an edit keep their old boundaries, and that a partial edit from another sample size is refused.

The PeakOverviewSplice fixture fixes its format in three places. The old version is Random(2, 16, 100 * B + 333, 20), the inserted frames come from Random(2, 16, e.middle, 21), and the new version starts as Samples{2, 16, {}, {}}. The parameter is an Edit alone, so the eleven edits in the instantiation vary where the cut falls, but every one of them works on frames of four bytes.

That matters because a splice mixes two kinds of arithmetic. Choosing which blocks to carry over is done in frames, while reading the middle and the seam blocks from the store file needs byte positions, which depend on the channel count and the sample size. A mistake that happens to be right for four-byte frames, or for two channels, would pass every parameterised case today.

The test bodies carry the same assumption. The exactness test loops c from 0 to below 2, the envelope test asks only about channel 0, and the test that overwrites the carried-over frames fills four bytes at f * 4 and then looks only at channel 1. Swapping the format in the fixture alone would therefore not be enough: a mono document has no channel 1, and an 18-channel one would have sixteen channels that no block check looks at.

The 9-byte frame of three 24-bit channels shows the problem with the overwriting test. Frame 10 starts at byte 90 there, but the present fill would write to bytes 40 to 43, which lie inside frame 4. The damage would land in the wrong frames, possibly within the seam window, and the test would no longer show what it claims. With the length computed as now.channels * now.bits / 8, the fill covers bytes 90 to 98 for that format and still bytes 40 to 43 for 16-bit stereo.

I choose one format per sample size: mono 8-bit, stereo 16-bit, three channels of 24 bits and eighteen channels of 32 bits. Their frames take 1, 4, 9 and 72 bytes, and 18 is the most channels that the store accepts. A full product of sizes and channel counts would multiply the running time without adding a new kind of frame. The four formats combined with the eleven edits already give 44 instances of each parameterised test.

Combining the two lists with testing::Combine keeps the edits in one table. A separate fixture per format would duplicate the test bodies, and a loop over formats inside each body would hide which combination failed. The instance names become the edit followed by the format, for example Replace_16Bit2Channel. A filter that ends in exactly the old name will need a trailing wildcard, which is the one effect on someone who runs single tests. The name function stands outside the macro, because commas in template arguments or bindings would otherwise split the macro's arguments.

The data for the 16-bit stereo cases must stay the same, so that no present check is weakened. The new Random overload only forwards the channels and bits with the same seeds, 20 and 21, and the helper that assembles the new version appends the same three stretches in the same order. Since old is a member initialised from GetParam, it depends on the parameter being set before the fixture is constructed, and gtest does that.

The exactness check moves into a function that compares an overview with its samples block by block, for every channel. It also compares the channel count, the sample size and the frame count, and it requires that the blocks follow one another without a gap, that none is longer than B, and that BlockCount agrees with the walk. The header describes all of these as properties of an overview, so the function expects nothing beyond the documented behaviour. It uses fatal assertions, so callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad version.

The present tests also leave the position of the blocks open. The exactness test accepts any cut whose extremes are right, although the header promises that carried-over blocks keep their boundaries and that the tail shifts as a whole. The edit InsertInsideABlock makes this concrete: it inserts 1000 frames at frame 16996. The old block [18432, 18944) must then appear as [19432, 19944), whereas a fresh build of the new version would have a block starting at 19456.

The boundary check therefore takes each block outside the seam window and finds the old block that it came from, with no shift before the seam and with the difference in length after it. The window is the one the fixture already computes, one block on each side, so the check does not depend on how the splice recuts the seam itself. The header also says that an edit adds at most two runs. Each run has at most one short block at its end, so the block count may exceed that of a fresh build by two at most.

The envelope test now asks about the first and the last channel instead of channel 0 alone. Checking all eighteen would be costly, because half of its 600 rounds take ranges from anywhere in the document and scan them by brute force twice. The first channel keeps every comparison it has now, and the last one is where a wrong channel stride would show most clearly. For mono the two are the same channel, which only repeats the work.

The test with splices in a row compares only channel 0, and only after the third edit. An error in the first splice could be hidden if a later edit removes the affected frames: the third edit drops everything from frame 3 up to 30 * B + 7, which includes both earlier seams. Checking after every splice closes that hole, and running the sequence for each format extends it to the other frame lengths.

The header allows a whole rewrite to change the format, and it allows the output to be the previous overview itself. A test that goes from each of the four formats to each of them, in place, covers both promises together. The splice has head 0 and tailFrom at the old end, so nothing may survive from the old overview, and the comparison with the new samples includes the new channel count and sample size.

The opposite case is a partial edit whose old overview has another format. The refusal test covers a mono overview against a stereo file, so it exercises the channel count but not the sample size. I add old stereo overviews of 8, 24 and 32 bits with the same delete, which brings 11 * B frames down to the file's 10 * B, so the length fits and only the sample size is wrong. These calls come before the final comparison of out with before, which therefore also shows that they leave the output untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "document/peak_overview.h"
 #include "document/sample_store.h"
@@ -55,6 +56,36 @@
   return s;
 }
 
+// How the samples of a document are stored.
+struct SampleFormat {
+  int channels, bits;
+};
+// One format per sample size, with frames of 1, 4, 9 and 72 bytes.
+constexpr SampleFormat kFormats[] = {{1, 8}, {2, 16}, {3, 24}, {18, 32}};
+
+// Such as "16Bit2Channel", for test names and messages.
+std::string FormatName(const SampleFormat& f) {
+  return std::to_string(f.bits) + "Bit" + std::to_string(f.channels) + "Channel";
+}
+// Lets gtest show a format by its name.
+void PrintTo(const SampleFormat& f, std::ostream* out) {
+  *out << FormatName(f);
+}
+
+Samples Random(const SampleFormat& format, int64_t frames, uint32_t seed) {
+  return Random(format.channels, format.bits, frames, seed);
+}
+
+// The version an edit makes of old: old's frames before head, then all of middle, then old from
+// tailFrom to the end.
+Samples NewVersion(const Samples& old, int64_t head, const Samples& middle, int64_t tailFrom) {
+  Samples now{old.channels, old.bits, {}, {}};
+  now.Append(old, 0, head);
+  now.Append(middle, 0, middle.Frames());
+  now.Append(old, tailFrom, old.Frames());
+  return now;
+}
+
 // The true extremes of a channel over the frames [first, last).
 Peak Brute(const Samples& s, int channel, int64_t first, int64_t last) {
   // An empty span returns the untouched {INT32_MAX, INT32_MIN}. Frames are clamped to [0,
@@ -91,6 +122,25 @@
   for (int64_t f = 0; f < o.Frames(); f = blocks.back().last)
     blocks.push_back(o.BlockAt(f));
   return blocks;
+}
+
+// Checks that o describes s: the same format and length, blocks that follow one another without a
+// gap, none longer than B, and in each block the true extremes of every channel.
+void CheckBlocks(const PeakOverview& o, const Samples& s) {
+  ASSERT_EQ(o.Channels(), s.channels);
+  ASSERT_EQ(o.SampleSize(), s.bits);
+  ASSERT_EQ(o.Frames(), s.Frames());
+  const std::vector<FrameSpan> blocks = Blocks(o);
+  ASSERT_EQ(o.BlockCount(), static_cast<int64_t>(blocks.size()));
+  int64_t next = 0;
+  for (const FrameSpan& b : blocks) {
+    ASSERT_EQ(b.first, next);
+    ASSERT_LE(b.last - b.first, B);
+    for (int c = 0; c < s.channels; ++c)
+      ASSERT_EQ(o.Extremes(c, b.first, b.last), Brute(s, c, b.first, b.last))
+          << "channel " << c << ", frame " << b.first;
+    next = b.last;
+  }
 }
 
 // ---- building ----
@@ -165,20 +215,15 @@
   *out << e.name;
 }
 
-class PeakOverviewSplice : public testing::TestWithParam<Edit> {
+// Every edit is made to a document of every format in kFormats.
+class PeakOverviewSplice : public testing::TestWithParam<std::tuple<SampleFormat, Edit>> {
  protected:
   void SetUp() override {
-    const Edit& e = GetParam();
+    const auto& [format, e] = GetParam();
     // A negative tailFrom counts back from old.Frames() + 1, so -1 gives old.Frames() and keeps no
     // tail.
     tailFrom = e.tailFrom < 0 ? old.Frames() + e.tailFrom + 1 : e.tailFrom;
-    const Samples middle = Random(2, 16, e.middle, 21);
-    now = Samples{2, 16, {}, {}};
-    // The new version is old's frames before head, then middle's new frames, then old from
-    // tailFrom to the end.
-    now.Append(old, 0, e.head);
-    now.Append(middle, 0, e.middle);
-    now.Append(old, tailFrom, old.Frames());
+    now = NewVersion(old, e.head, Random(format, e.middle, 21), tailFrom);
     // The window runs from one block before the edit to one block after the inserted frames, in
     // new-version frames. It may start below zero or end past the document.
     seamFirst = e.head - B;
@@ -189,8 +234,8 @@
     CSampleStoreFile f;
     EXPECT_TRUE(f.Open(path, kModeRead));
     PeakOverview out;
-    EXPECT_TRUE(
-        SpliceOverview(Build(old), {GetParam().head, GetParam().middle, tailFrom}, f, &out));
+    const Edit& e = std::get<Edit>(GetParam());
+    EXPECT_TRUE(SpliceOverview(Build(old), {e.head, e.middle, tailFrom}, f, &out));
     return out;
   }
   // True when the block overlaps [seamFirst, seamLast).
@@ -198,7 +243,7 @@
 
   ScratchDir dir;
   // 100 B + 333 frames, so the old version ends in a partial block.
-  const Samples old = Random(2, 16, 100 * B + 333, 20);
+  const Samples old = Random(std::get<SampleFormat>(GetParam()), 100 * B + 333, 20);
   Samples now;
   int64_t tailFrom = 0;
   int64_t seamFirst = 0, seamLast = 0;  // no block outside these frames is scanned
@@ -206,10 +251,22 @@
 
 TEST_P(PeakOverviewSplice, EveryBlockSeamsIncludedHoldsTheTrueExtremesOfItsFrames) {
   const PeakOverview spliced = Splice(Store(dir, "b.qelf", now));
-  ASSERT_EQ(spliced.Frames(), now.Frames());
-  for (const FrameSpan& b : Blocks(spliced))
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(spliced.Extremes(c, b.first, b.last), Brute(now, c, b.first, b.last)) << b.first;
+  CheckBlocks(spliced, now);
+}
+
+// A block carried over lies where it lay in the old version, moved with the tail when it comes
+// after the edit. It is not cut again from frame 0 as a fresh build would cut it.
+TEST_P(PeakOverviewSplice, BlocksAwayFromTheSeamsKeepTheCutOfTheOldVersion) {
+  const PeakOverview before = Build(old), spliced = Splice(Store(dir, "b.qelf", now));
+  // An edit adds at most two runs, and only the last block of a run is short.
+  ASSERT_LE(spliced.BlockCount(), (now.Frames() + B - 1) / B + 2);
+  const int64_t shift = now.Frames() - old.Frames();
+  for (const FrameSpan& b : Blocks(spliced)) {
+    if (NearSeam(b)) continue;
+    const int64_t moved = b.last <= seamFirst ? 0 : shift;
+    const FrameSpan was = before.BlockAt(b.first - moved);
+    ASSERT_EQ(b, (FrameSpan{was.first + moved, was.last + moved})) << b.first;
+  }
 }
 
 // The answer for a range must cover the range's true extremes and stay within those of the range
@@ -229,71 +286,102 @@
     }
     if (a > b) std::swap(a, b);
     if (a == b) continue;
-    const Peak inner = Brute(now, 0, a, b), outer = Brute(now, 0, a - B, b + B);
-    // Dereferenced without a check, since a < b lies inside the document.
-    const Peak got = *spliced.Extremes(0, a, b);
-    ASSERT_LE(got.minimum, inner.minimum) << a << " " << b;
-    ASSERT_GE(got.maximum, inner.maximum) << a << " " << b;
-    ASSERT_GE(got.minimum, outer.minimum) << a << " " << b;
-    ASSERT_LE(got.maximum, outer.maximum) << a << " " << b;
+    // The first and the last channel, which are the same one in a mono document.
+    for (int c : {0, now.channels - 1}) {
+      const Peak inner = Brute(now, c, a, b), outer = Brute(now, c, a - B, b + B);
+      // Dereferenced without a check, since a < b lies inside the document.
+      const Peak got = *spliced.Extremes(c, a, b);
+      ASSERT_LE(got.minimum, inner.minimum) << c << " " << a << " " << b;
+      ASSERT_GE(got.maximum, inner.maximum) << c << " " << a << " " << b;
+      ASSERT_GE(got.minimum, outer.minimum) << c << " " << a << " " << b;
+      ASSERT_LE(got.maximum, outer.maximum) << c << " " << a << " " << b;
+    }
   }
 }
 
 TEST_P(PeakOverviewSplice, OnlyTheMiddleAndTheSeamBlocksAreRead) {
   // Everything the splice carries over is overwritten in the new file.
   Samples garbled = now;
-  // Frames outside the window get bytes of 0x7F, 4 bytes per frame for 16-bit stereo. Matching the
-  // ungarbled now then shows those blocks were carried over rather than scanned.
+  const int64_t frameBytes = now.channels * now.bits / 8;
+  // Every byte of the frames outside the window becomes 0x7F. Matching the ungarbled now then
+  // shows those blocks were carried over rather than scanned.
   for (int64_t f = 0; f < now.Frames(); ++f)
     if (f < seamFirst || f >= seamLast)
-      std::fill_n(garbled.bytes.begin() + f * 4, 4, uint8_t{0x7F});
+      std::fill_n(garbled.bytes.begin() + f * frameBytes, frameBytes, uint8_t{0x7F});
   const PeakOverview spliced = Splice(Store(dir, "b.qelf", garbled));
   for (const FrameSpan& b : Blocks(spliced)) {
-    if (!NearSeam(b)) {
-      ASSERT_EQ(spliced.Extremes(1, b.first, b.last), Brute(now, 1, b.first, b.last));
-    }
-  }
+    if (NearSeam(b)) continue;
+    for (int c = 0; c < now.channels; ++c)
+      ASSERT_EQ(spliced.Extremes(c, b.first, b.last), Brute(now, c, b.first, b.last))
+          << "channel " << c << ", frame " << b.first;
+  }
+}
+
+// Such as "Replace_16Bit2Channel".
+std::string SpliceName(const testing::TestParamInfo<std::tuple<SampleFormat, Edit>>& info) {
+  const auto& [format, e] = info.param;
+  return std::string(e.name) + "_" + FormatName(format);
 }
 
 // The edits fall on and off block boundaries, inside a single block, at the start, to the end and
-// over the whole document. Each test is named after its edit.
+// over the whole document. Each test is named after its edit and its format.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PeakOverviewSplice,
-    testing::Values(Edit{"DeleteOnBlockBoundaries", 40 * B, 0, 50 * B},
-                    Edit{"DeleteInsideBlocks", 40 * B + 17, 0, 61 * B + 300},
-                    Edit{"DeleteInsideOneBlock", 12 * B + 10, 0, 12 * B + 100},
-                    Edit{"InsertOnABlockBoundary", 33 * B, 4 * B, 33 * B},
-                    Edit{"InsertInsideABlock", 33 * B + 100, 1000, 33 * B + 100},
-                    Edit{"Replace", 10 * B + 5, 3 * B + 7, 20 * B + 250},
-                    Edit{"DeleteAtTheStart", 0, 0, 5 * B + 3}, Edit{"InsertAtTheStart", 0, 777, 0},
-                    Edit{"DeleteToTheEnd", 70 * B + 9, 0, -1},
-                    Edit{"Append", 100 * B + 333, 2000, -1},
-                    Edit{"WholeRewrite", 0, 45 * B + 1, -1}),
-    [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kFormats),
+        testing::Values(Edit{"DeleteOnBlockBoundaries", 40 * B, 0, 50 * B},
+                        Edit{"DeleteInsideBlocks", 40 * B + 17, 0, 61 * B + 300},
+                        Edit{"DeleteInsideOneBlock", 12 * B + 10, 0, 12 * B + 100},
+                        Edit{"InsertOnABlockBoundary", 33 * B, 4 * B, 33 * B},
+                        Edit{"InsertInsideABlock", 33 * B + 100, 1000, 33 * B + 100},
+                        Edit{"Replace", 10 * B + 5, 3 * B + 7, 20 * B + 250},
+                        Edit{"DeleteAtTheStart", 0, 0, 5 * B + 3},
+                        Edit{"InsertAtTheStart", 0, 777, 0},
+                        Edit{"DeleteToTheEnd", 70 * B + 9, 0, -1},
+                        Edit{"Append", 100 * B + 333, 2000, -1},
+                        Edit{"WholeRewrite", 0, 45 * B + 1, -1})),
+    SpliceName);
 
 // Each splice takes the previous result as its old overview.
 TEST(PeakOverviewSplicing, SplicesInARowKeepEveryBlockExact) {
-  ScratchDir dir;
-  Samples doc = Random(2, 16, 50 * B + 50, 40);
-  PeakOverview o = Build(doc);
   const Edit edits[] = {{"", 7 * B + 3, 0, 9 * B + 100},
                         {"", 20 * B + 1, 999, 20 * B + 1},
                         {"", 3, 5 * B, 30 * B + 7}};
-  // i numbers the edits for the middle's seed and the file name.
-  for (int i = 0; const Edit& e : edits) {
-    Samples next{2, 16, {}, {}};
-    next.Append(doc, 0, e.head);
-    next.Append(Random(2, 16, e.middle, 41 + i), 0, e.middle);
-    next.Append(doc, e.tailFrom, doc.Frames());
-    CSampleStoreFile f;
-    ASSERT_TRUE(f.Open(Store(dir, std::to_string(i++) + ".qelf", next), kModeRead));
-    // o is both the old overview and the output, so the splice must work when they are the same
-    // object.
-    ASSERT_TRUE(SpliceOverview(o, {e.head, e.middle, e.tailFrom}, f, &o));
-    doc = next;
-  }
-  for (const FrameSpan& b : Blocks(o))
-    ASSERT_EQ(o.Extremes(0, b.first, b.last), Brute(doc, 0, b.first, b.last)) << b.first;
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ScratchDir dir;
+    Samples doc = Random(format, 50 * B + 50, 40);
+    PeakOverview o = Build(doc);
+    // i numbers the edits for the middle's seed and the file name.
+    for (int i = 0; const Edit& e : edits) {
+      SCOPED_TRACE(testing::Message() << "edit " << i);
+      doc = NewVersion(doc, e.head, Random(format, e.middle, 41 + i), e.tailFrom);
+      CSampleStoreFile f;
+      ASSERT_TRUE(f.Open(Store(dir, std::to_string(i++) + ".qelf", doc), kModeRead));
+      // o is both the old overview and the output, so the splice must work when they are the same
+      // object.
+      ASSERT_TRUE(SpliceOverview(o, {e.head, e.middle, e.tailFrom}, f, &o));
+      // Checked after every edit, since the last one removes the seams of the others.
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(o, doc));
+    }
+  }
+}
+
+// Nothing of the old version is left, so the new one may have any format, again with the old
+// overview as the output.
+TEST(PeakOverviewSplicing, AWholeRewriteMayChangeTheFormat) {
+  ScratchDir dir;
+  for (const SampleFormat& from : kFormats) {
+    for (const SampleFormat& to : kFormats) {
+      SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+      PeakOverview o = Build(Random(from, 6 * B + 40, 70));
+      const Samples now = Random(to, 4 * B + 9, 71);
+      CSampleStoreFile f;
+      ASSERT_TRUE(f.Open(Store(dir, "w.qelf", now), kModeRead));
+      ASSERT_TRUE(SpliceOverview(o, {0, now.Frames(), o.Frames()}, f, &o));
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(o, now));
+    }
+  }
 }
 
 // The file holds 10 B stereo frames, and each call mismatches it. The first edit makes B + 10 + 8
@@ -309,6 +397,10 @@
   EXPECT_FALSE(SpliceOverview(Build(old), {B, 10, 2 * B}, f, &out));  // not the file's length
   EXPECT_FALSE(SpliceOverview(Build(old), {B, 0, 11 * B}, f, &out));  // beyond the end
   EXPECT_FALSE(SpliceOverview(Build(Random(1, 16, 11 * B, 52)), {B, 0, 2 * B}, f, &out));  // mono
+  // The same delete in stereo versions whose sample size is not the file's 16 bits.
+  for (int bits : {8, 24, 32})
+    EXPECT_FALSE(SpliceOverview(Build(Random(2, bits, 11 * B, 53)), {B, 0, 2 * B}, f, &out))
+        << bits << " bits";
   EXPECT_EQ(out, before);
 }
 
